After a rate conversion, the decoded sample values are compared with the expected sine in only one case: a stereo file going from 44.1 kHz up to 48 kHz. A converter that mishandled mono or six-channel input, or that shifted or distorted audio on the way down, could get past the playback tests. Please extend the value comparison to mono and six-channel files, converted both up to 48 kHz and down to 22.05 kHz. Mono should arrive on both sides and six channels should give their first two. The existing stereo comparison must stay as strict as it is.

The value comparison in ConvertsTheRateAligned is a good one. It decodes a 1 kHz tone at -6 dBFS, converts it from 44.1 kHz to 48 kHz, skips 4800 output frames at each end and requires every remaining frame to lie within 1e-3 of the ideal sine on both channels. Its weakness is that it is written inline for exactly one layout and one direction. The amplitude, the skipped ends and the rate are all literals in that loop, so no other case can use it without copying it.

This matters because playback promises more than stereo upsampling. The contract of decode_file_stereo is that it returns frames at the target rate, with the first two channels of the file, or mono doubled. Channel selection and rate conversion probably happen in separate steps, and a mistake where they meet would not show in a stereo file that carries the same sine on every channel. That is what sine() produces, so even swapped channels would look right in the present comparison.

I move the comparison into a helper, worst_error, next to decoded. It takes the frames, a channel index, the output rate, the frequency and the level in dBFS, and it returns the largest distance from the ideal sine. The skipped part becomes rate / 10, which is 0.1 s at any rate. At 48000 this is 4800 frames, so for the 480000-frame output the loop still runs from 4800 up to and including 475199. The stereo test then calls the helper once for each channel with the same 1e-3 limit, and it stays exactly as strict. The alternative is a second copy of the loop with other literals, but the two would drift apart, and the skipped length in particular is easy to get wrong at another rate.

A helper that returns a maximum has one trap: if the output is too short, the loop never runs and the result is 0.0, which passes any upper limit. The helper therefore reports a failure when the output has no more than twice the skipped frames. This follows decoded, which also calls ADD_FAILURE and then returns something harmless. The new test also asserts the frame count before it compares values, so a failed decode stops there.

For the new cases I use one second of signal at 44100 Hz. The mono file is a 1 kHz sine at -6 dBFS. The six-channel file has that sine first, a 400 Hz sine at -12 dBFS second, and a constant 0.9 in the other four channels. Two different sines make a left and right swap visible, and the loud constant makes any mixing or wrong selection obvious. Both files are decoded to 48000 and to 22050, which should give 48000 and 22050 frames by the round(n x ratio) rule that the file already states.

Take a decoder that fills only the left channel when it converts a mono file. The present comparison never meets a mono file, so it passes. With the new test, the right channel is silent while the ideal sine peaks at about 0.501, so worst_error returns roughly 0.5 and the 1e-3 limit fails. If instead the right output came from the third of the six channels, the distance from the 400 Hz sine would reach about 1.15.

Alignment on the way down is covered in the same way. At 22050 Hz, a shift of one output frame on the 1 kHz tone is an error of about 0.14, against about 0.07 at 48 kHz. The quieter 400 Hz channel is the least sensitive case, but even there a shift of one frame at 48 kHz gives about 0.013, more than ten times the limit. At 22050 the helper skips 2205 frames at each end and compares the 17640 in between, so the check has plenty to work on.

The 1e-3 limit for downsampling is my inference from the upsampling case. Both tones lie far below the 11025 Hz band edge of the lower rate, so the converter's filter should leave them practically untouched, and the skipped 0.1 s is probably far longer than that filter. The helper calls std::max, so I include algorithm directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,21 @@
     return r.ok() ? std::move(r).value() : std::vector<StereoFrame>{};
 }
 
+// The largest distance of one channel from a sine of `freq` and `amplitude_db` (peak, dBFS) sampled at
+// `rate`, leaving out 0.1 s at each end.
+double worst_error(const std::vector<StereoFrame>& out, std::size_t channel, std::uint32_t rate, double freq,
+                   double amplitude_db) {
+    const double amplitude = std::pow(10.0, amplitude_db / 20.0);
+    const std::size_t margin = rate / 10;
+    if (out.size() <= 2 * margin) ADD_FAILURE() << "nothing to compare in " << out.size() << " frames";
+    double worst = 0.0;
+    for (std::size_t j = margin; j + margin < out.size(); ++j) {
+        const double ideal = amplitude * std::sin(2.0 * std::numbers::pi * freq * double(j) / rate);
+        worst = std::max(worst, std::abs(out[j][channel] - ideal));
+    }
+    return worst;
+}
+
 } // namespace
 
 // The converter's output is aligned with its input and round(n x ratio) frames long.
@@ -30,13 +46,8 @@
     ASSERT_EQ(out.size(), 480000u);
     // Away from the ends, every output frame is the same sine sampled at 48 kHz; a shift of a single
     // output frame would be an error of about 0.07.
-    const double amplitude = std::pow(10.0, -6.0 / 20.0);
-    double worst = 0.0;
-    for (std::size_t j = 4800; j < out.size() - 4800; ++j) {
-        const double ideal = amplitude * std::sin(2.0 * std::numbers::pi * freq * double(j) / 48000.0);
-        worst = std::max({worst, std::abs(out[j][0] - ideal), std::abs(out[j][1] - ideal)});
-    }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst_error(out, 0, 48000, freq, -6.0), 1e-3);
+    EXPECT_LT(worst_error(out, 1, 48000, freq, -6.0), 1e-3);
 
     // Lengths that end in a full chunk or a part chunk, and downsampling.
     for (auto [frames, rate, expected] : {std::tuple{8192, 48000u, 8916u}, std::tuple{5000, 48000u, 5442u},
@@ -75,6 +86,30 @@
     }
 }
 
+// Converting the rate, up or down, gives the same channels: mono doubled, the first two of six.
+TEST(DecodeFileStereo, ChannelsAtAnotherRate) {
+    TempDir dir;
+    const Signal left = sine(44100, 1, 1.0, 1000.0, -6.0);
+    const Signal right = sine(44100, 1, 1.0, 400.0, -12.0);
+    Signal six{44100, 6, {}};
+    for (std::size_t i = 0; i < left.frames(); ++i)
+        six.samples.insert(six.samples.end(), {left.samples[i], right.samples[i], 0.9f, 0.9f, 0.9f, 0.9f});
+    write_wav(dir / "mono.wav", left);
+    write_wav(dir / "six.wav", six);
+
+    for (const std::uint32_t rate : {48000u, 22050u}) {
+        SCOPED_TRACE(rate);
+        const auto mono_out = decoded(dir / "mono.wav", rate);
+        ASSERT_EQ(mono_out.size(), rate);
+        EXPECT_LT(worst_error(mono_out, 0, rate, 1000.0, -6.0), 1e-3);
+        EXPECT_LT(worst_error(mono_out, 1, rate, 1000.0, -6.0), 1e-3);
+        const auto six_out = decoded(dir / "six.wav", rate);
+        ASSERT_EQ(six_out.size(), rate);
+        EXPECT_LT(worst_error(six_out, 0, rate, 1000.0, -6.0), 1e-3);
+        EXPECT_LT(worst_error(six_out, 1, rate, 400.0, -12.0), 1e-3);
+    }
+}
+
 TEST(DecodeFileStereo, DeclaredLengthIsNotTrusted) {
     TempDir dir;
     write_wav(dir / "tone.wav", sine(44100, 2, 1.0, 440.0, -6.0));
